Backup rotation should recognise this application's archives whatever the letter case of their names. The backup list already marks a file such as TANDARO_20240105.ORVBKP as ours, but rotation skips it because it compares the slug exactly. Such files, typically renamed by a drive or share that changes case, pile up beyond the configured number. Rotation should count and delete them in true name order. Two files whose names differ only in case should count as one backup, so a copy never pushes out an older one. A slug passed in capitals should work for both rotation and the list's matchesApp.

The listing and the rotation disagree about which archives belong to this application. ListBackups lower-cases the file name before it looks for the slug and the underscore, so a name in capitals gets matchesApp true. RotateBackups calls rfind on the raw name, so the same file never enters own. Only the extension check, IsArchiveName, ignores case in both functions. The user therefore sees a backup that is marked as this application's, yet the retention setting never applies to it.

Names can change case without anyone meaning it, because some drives and shares do not preserve it. Rotation runs on the local folder and on the network folder after a backup, and the network folder is probably where this happens most. Each such file stays there until someone deletes it by hand.

Take keepCount 3 and a folder with TANDARO_20240105.ORVBKP, tandaro_20240101.orvbkp, tandaro_20240102.orvbkp and tandaro_20240103.orvbkp. Today own holds the three lower-case names, the loop condition 0 + 3 < 3 is false, and four archives remain. With the new code all four names are in own, and tandaro_20240101.orvbkp is removed. The three newest stay, including the one in capitals.

Relaxing only the prefix test would be harmful. The present loop relies on FileNamesIn returning the names sorted, and that is presumably a plain byte order, in which capitals come before lower-case letters. In the example, TANDARO_20240105.ORVBKP would then stand at index 0 and be deleted as the oldest archive, although it is the newest. The order has to ignore case as well, exactly as the comparator in ListBackups already does.

Both functions now need the same thing: the archives of a folder, ordered by name without regard to case. I put that into one helper, ArchiveNamesIn, which returns them newest first, the direction the listing already uses. I choose std::stable_sort over std::sort because two names that differ only in case compare as equal, and std::sort gives no guarantee about their relative order. With the stable version they keep the order in which FileNamesIn delivers them, so the result is the same on every call.

Equal names raise a second question: how to count them. If a folder holds both tandaro_20240103.orvbkp and TANDARO_20240103.ORVBKP, the name and its time stamp say that this is one backup stored twice. Suppose tandaro_20240102.orvbkp and tandaro_20240101.orvbkp are there too and keepCount is 3. Today nothing is deleted, because the file in capitals is ignored. If I counted files, the copy would take up a place and the backup of 20240101 would be lost. So I count distinct names with EqualsIgnoreCaseAscii: the two spellings take one place, kept reaches 3 at the last file, and all four files stay.

That rule has a visible consequence: a folder can hold more files than keepCount when some of them are such copies. It also covers names that differ only in the case of the extension, which are counted separately today. I accept this because the purpose of the setting is to keep a number of backups, and erring towards keeping a file is the safer side. When a backup falls out of the kept range, every spelling of it goes, since the cut can only fall where the name really changes.

In the rotation, a first loop moves cut past the newest keepCount backups, and a second loop removes everything from the end of own down to cut. For five different names and keepCount 3, cut stops at 3, and the files at indexes 4 and 3 are removed. Those are the same two archives that go today, and the oldest still goes first, so a run that is interrupted has removed the oldest files. If there are fewer backups than keepCount, cut reaches own.size() and the second loop does not run, so there is no subtraction that could wrap. The early return for keepCount of 1 or less stays in front of all this.

The slug comparison goes into BelongsToApp, which both functions call, so they cannot drift apart again. It lower-cases the slug as well as the name. The framework's manager stores its slug in lower case already, so its results for matchesApp do not change, but a direct caller that passes "Tandaro" now gets matches where it got none. The underscore remains part of the prefix, so tandaro2_20240101.orvbkp is still not taken for an archive of tandaro. File names are lower-cased only for comparison; the path handed to RemoveFile uses the name as it stands on disk, which matters on a case-sensitive file system.

Tests should pin down the two examples above, with the exact names that remain, because a check on the number of files alone would miss a deletion in the wrong order. Another case should rotate with the slug in capitals, and one should confirm that another application's archive in capitals survives. For the listing, a name in capitals should appear at its place by time stamp with matchesApp true. The first rotation after this change may delete several old files at once in a folder where such names have collected, which is the intended result.

@@ -2,8 +2,8 @@
  * Stores backup archives in a folder and manages what has collected there. Writing creates the
  * parent folder chain first and turns failures into a false result with a message; rotation and
  * listing return early when the folder is blank or missing. Both recognise archives by file
- * extension and take their order from the names, not from file dates. Nothing is kept between
- * calls.
+ * extension and take their order from the names, not from file dates. The letter case of a name
+ * never matters to them, since some drives and shares change it. Nothing is kept between calls.
  */
 #include "suite/backup/archive_folder.h"
 
@@ -24,6 +24,25 @@
   const std::string extension = kArchiveExtension;
   return lower.size() > extension.size() &&
          lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether the name starts with "<slug>_", in any letter case.
+bool BelongsToApp(const std::string& name, const std::string& appSlug) {
+  const std::string prefix = tandaro::text::LowerAscii(appSlug) + "_";
+  return tandaro::text::LowerAscii(name).rfind(prefix, 0) == 0;
+}
+
+// The names of the folder's archives as they stand on disk, newest first: the names carry the
+// time stamp. Letter case is ignored, or "TANDARO_..." would sort as older than every
+// "tandaro_..."; names that differ only in case stay side by side, in the order of FileNamesIn.
+std::vector<std::string> ArchiveNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : tandaro::paths::FileNamesIn(folder))
+    if (IsArchiveName(name)) names.push_back(name);
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return tandaro::text::LowerAscii(a) > tandaro::text::LowerAscii(b);
+  });
+  return names;
 }
 
 }  // namespace
@@ -51,14 +70,22 @@
   const std::string trimmed = tandaro::text::Trim(folder);
   if (keepCount <= 1 || trimmed.empty() || !tandaro::paths::FolderExists(trimmed)) return;
   std::vector<std::string> own;
-  for (const std::string& name : tandaro::paths::FileNamesIn(trimmed))
-    if (name.rfind(appSlug + "_", 0) == 0 && IsArchiveName(name)) own.push_back(name);
-  // FileNamesIn sorts by name, and the names carry the time stamp: oldest first.
-  const size_t keep = static_cast<size_t>(keepCount);
-  // Testing i + keep avoids own.size() - keep, which would wrap around when fewer files exist than
-  // are kept. With five archives and keepCount 3, i = 0 and 1 are removed and i = 2 stops the loop
-  // (2 + 3 is not below 5).
-  for (size_t i = 0; i + keep < own.size(); ++i) tandaro::paths::RemoveFile(InFolder(trimmed, own[i]));
+  for (const std::string& name : ArchiveNamesIn(trimmed))
+    if (BelongsToApp(name, appSlug)) own.push_back(name);
+  // Moves `cut` past the newest keepCount backups. Names that differ only in letter case are
+  // copies of one backup and count once, so a copy never pushes out an older backup. With five
+  // different names and keepCount 3, cut stops at 3 and the files at 4 and 3 are removed.
+  size_t cut = 0;
+  int64_t kept = 0;
+  while (cut < own.size()) {
+    const bool isCopy =
+        cut > 0 && tandaro::text::EqualsIgnoreCaseAscii(own[cut], own[cut - 1]);
+    if (!isCopy && ++kept > keepCount) break;
+    ++cut;
+  }
+  // From the end, so the oldest goes first.
+  for (size_t i = own.size(); i > cut; --i)
+    tandaro::paths::RemoveFile(InFolder(trimmed, own[i - 1]));
 }
 
 TOrderedJson ListBackups(const std::string& folder, const std::string& location,
@@ -66,20 +93,14 @@
   TOrderedJson list = TOrderedJson::array();
   const std::string trimmed = tandaro::text::Trim(folder);
   if (trimmed.empty() || !tandaro::paths::FolderExists(trimmed)) return list;
-  std::vector<std::string> names;
-  for (const std::string& name : tandaro::paths::FileNamesIn(trimmed))
-    if (IsArchiveName(name)) names.push_back(name);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return tandaro::text::LowerAscii(a) > tandaro::text::LowerAscii(b);
-  });
-  for (const std::string& name : names) {
+  for (const std::string& name : ArchiveNamesIn(trimmed)) {
     const std::string path = InFolder(trimmed, name);
     // When no facts can be had for the file it is still listed, with an empty time and size 0.
     const auto facts = tandaro::paths::FactsOf(path);
     list.push_back({{"fileName", name},
                     {"fullPath", path},
                     {"location", location},
-                    {"matchesApp", tandaro::text::LowerAscii(name).rfind(appSlug + "_", 0) == 0},
+                    {"matchesApp", BelongsToApp(name, appSlug)},
                     {"modifiedAt", facts ? facts->modifiedAt : ""},
                     {"sizeBytes", facts ? facts->size : 0}});
   }
